The tests for the dialog layouts measure text with a line height of 13 pixels, which is also the gap that the layouts keep between the parts of a dialog. If a layout used the line height as a gap, or 13 as the line height, these tests would still pass, although the dialog would be wrong in any other font. Please cover a line height that differs from the gap, with expected positions written as numbers, for wrapped text and for the message, expanded error and close-application dialogs. Existing checks should keep their meaning.

FixedMetrics() returns a width function of 6 pixels a byte and a fixed line height of 13. The layouts under test also put 13 pixels between the text and the buttons, and 13 pixels between the buttons and the bottom edge. So one number stands for two independent quantities, and the tests that use these metrics cannot say which of the two a result came from.

That leaves room for two plausible mistakes. A layout could take its gap from metrics.line_height, and it would be right at 13. It could also count the wrapped lines and multiply by a constant 13, ignoring the metrics, and it would again be right. Either mistake would show only with a font whose line is not 13 pixels high, which is why the metrics are passed in at all. The headers declare the gap as the constant kDialogGap and the line height as a field of PlainTextMetrics, so the two are meant to vary separately.

The one-line message kShort shows the ambiguity. The explanation starts at y 70, so with the present metrics it ends at 83 and the buttons belong at 96. A layout that used the line height as the gap would also compute 70 + 13 + 13 = 96. With a line of 20 pixels the correct position is 70 + 20 + 13 = 103, whereas the gap mistake gives 70 + 20 + 20 = 110 and the constant line height gives 70 + 13 + 13 = 96. All three results differ, so a single check separates them.

The smallest way to get there is to let FixedMetrics take the line height as a parameter that defaults to 13. Every present call then means what it means today, and a test that needs another height asks for it. I could change the 13 to some other value for the whole file instead, but the expected heights of the present checks are written for 13, and rewriting them would disturb checks that are sound. Running the present tests over several line heights is another option, but many of their expectations are relative to Bottom(), and fixed numbers are easier to check by hand.

I choose 20 for the taller line and name it kTallLine. It differs from the 13-pixel gap and from the 25-pixel button height, so no two of these quantities coincide. The width stays at 6 pixels a byte, because the line breaks should not depend on the line height. The WrapText case pins that down: "one two three" at width 48 still breaks into "one two" and "three", and its height becomes 40 instead of the 26 that two lines of 13 pixels give.

For the message dialog I compare whole rectangles, so that the x positions, widths and button heights are checked together with the moved y. Both buttons go to y 103 and the client height is 103 + 25 + 13 = 141. The explanation keeps its place and takes the height of 20.

The error dialog needs its expanded state, because the details are a second measured text with gaps of their own. I use details of two short paragraphs, so the line count is plain from the string. The buttons end at 128, the separator is at 141, and the details start 27 pixels under the buttons at 155. Two lines of 20 pixels bring them to 195, and the window ends at 208. A details area that assumed 13 pixels a line would be 26 high and fail here.

In the close-application dialog the progress bar adds one more gap. With kShort the text ends at 90, so the bar starts at 103 and, at 25 pixels high, ends at 128. The buttons follow at 141 and the client height is 179. These expectations follow from the documented gaps and from the rule that the bar is as high as the buttons. They should therefore hold for the layouts as they are, and no code outside the tests has to change.

@@ -14,11 +14,14 @@
 
 namespace dialog_layout_test {
 
-// Fixed-width metrics: 6 pixels a byte, 13 pixels a line.
-PlainTextMetrics FixedMetrics() {
+// Fixed-width metrics: 6 pixels a byte, 13 pixels a line unless a test asks for another height.
+PlainTextMetrics FixedMetrics(int line_height = 13) {
   // Width function first, then line height. Widths count bytes, not characters.
-  return {[](std::string_view text) { return static_cast<int>(text.size()) * 6; }, 13};
-}
+  return {[](std::string_view text) { return static_cast<int>(text.size()) * 6; }, line_height};
+}
+
+// The default line is as high as the 13-pixel gap of the dialogs. This one tells the two apart.
+constexpr int kTallLine = 20;
 
 // A template 360 pixels wide with two lines of room for the explanation.
 MessageDialogFrame Frame() {
@@ -65,6 +68,12 @@
   }
 }
 
+TEST(WrapText, LineHeightChangesTheHeightButNotTheBreaks) {
+  const WrappedText wrapped = WrapText("one two three", 48, FixedMetrics(kTallLine));
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(wrapped.height, 40);
+}
+
 TEST(MessageDialogLayout, ButtonsStay13PixelsBelowTheTextAndTheBottom13BelowThem) {
   for (const std::string& text : {kShort, kLong}) {
     const MessageDialogLayout layout = LayoutMessageDialog(Frame(), text, FixedMetrics());
@@ -89,6 +98,17 @@
   EXPECT_GT(LayoutMessageDialog(Frame(), kLong, FixedMetrics()).client_height, template_height);
 }
 
+TEST(MessageDialogLayout, GapsStay13PixelsWhenTheLineIsTaller) {
+  const MessageDialogLayout layout =
+      LayoutMessageDialog(Frame(), kShort, FixedMetrics(kTallLine));
+  EXPECT_EQ(layout.explanation, (PixelRect{12, 70, 336, 20}));
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  // 70 + 20 + 13 = 103, and the bottom is at 103 + 25 + 13 = 141.
+  EXPECT_EQ(layout.buttons[0], (PixelRect{180, 103, 80, 25}));
+  EXPECT_EQ(layout.buttons[1], (PixelRect{268, 103, 80, 25}));
+  EXPECT_EQ(layout.client_height, 141);
+}
+
 // The 12 and 336 come back as the x and width of the details separator.
 ErrorDialogFrame ErrorFrame() { return {Frame(), 12, 336}; }
 
@@ -110,6 +130,16 @@
   // The details are 59 bytes, 354 pixels, which is more than 336, so they wrap to two lines.
   EXPECT_EQ(expanded.details.height, 26);  // two lines
   EXPECT_EQ(expanded.client_height, expanded.details.Bottom() + 13);
+}
+
+TEST(ErrorDialogLayout, ExpandedGapsStayWhenTheLineIsTaller) {
+  const ErrorDialogLayout layout =
+      LayoutErrorDialog(ErrorFrame(), kShort, "first\nsecond", true, FixedMetrics(kTallLine));
+  // The buttons end at 70 + 20 + 13 + 25 = 128.
+  EXPECT_EQ(layout.details_separator, (PixelRect{12, 141, 336, 1}));
+  EXPECT_EQ(layout.details.y, 155);
+  EXPECT_EQ(layout.details.height, 40);  // two lines of 20
+  EXPECT_EQ(layout.client_height, 208);
 }
 
 TEST(ErrorDialogLayout, EmptyDetailsDisableTheButtonAndEndUnderTheButtons) {
@@ -150,6 +180,17 @@
   EXPECT_EQ(layout.message.client_height, layout.message.buttons[0].Bottom() + 13);
   // The icon is placed from the right edge: 360 - 55, with a 40-pixel square.
   EXPECT_EQ(layout.icon, (PixelRect{360 - 55, 9, 40, 40}));
+}
+
+TEST(CloseApplicationLayout, GapsAroundTheProgressBarStayWhenTheLineIsTaller) {
+  const CloseApplicationFrame frame{Frame(), {12, 100, 336, 16}};
+  const CloseApplicationLayout layout =
+      LayoutCloseApplicationDialog(frame, kShort, FixedMetrics(kTallLine));
+  // The text ends at 70 + 20 = 90 and the bar at 103 + 25 = 128.
+  EXPECT_EQ(layout.progress, (PixelRect{12, 103, 336, 25}));
+  ASSERT_EQ(layout.message.buttons.size(), 2u);
+  EXPECT_EQ(layout.message.buttons[0].y, 141);
+  EXPECT_EQ(layout.message.client_height, 179);
 }
 
 TEST(AuthenticationLayout, ControlsUnderTheTextMoveByItsHeightLessTen) {
